In `SimulatedCpuBoard::onByte`, each request recognised by a fixed ending is spelled twice, once to match it and once to record it, so a typo in one copy would make `requestCount` disagree with what the board answered. The "OK" and "ERROR" answers are also retyped wherever they are sent, and the echo faults are worked out in the middle of the request chain. Please make `onByte` state each such request and each of the two answers once, and leave the chain readable as request and response. The board's replies, delays and recorded requests must stay exactly as they are.

The tail of `onByte` is a chain that compares the end of `m_window` with a request and then acts on it. Every branch that matches a fixed ending starts with the same two steps: `m_window.endsWith(...)` in the condition and `noteRequest(...)` with the same text as the first statement of the body. This happens for the series tag followed by `'\r'`, and for "AT\r", "#####", "%%%%%", "+++++", "*****", "$$$$$" and "-----". That makes eight pairs which must agree, and nothing but care keeps them in agreement.

The risk is small but awkward, because a mismatch would be silent. If someone added a branch by copying another and changed only the condition, the board would still answer correctly while it recorded the wrong request. Tests do rely on the record: one checks that `requestCount("AT\r")` is 0. A wrong entry there would point the reader at the program under test, when the fault would lie in the simulated board.

Two smaller repetitions sit in the same function. The answer "\r\nOK\r\n" is written out three times: after a data block, after an accepted code change and after a stored frame. The answer "\r\nERROR\r\n" is written out twice, for an object number that does not match and for the `ErrorToAt` fault. The line breaks around the words are part of what the program receives, so these are exactly the literals I do not want to retype.

For the pairs I want a local lambda in `onByte`, called `asked`. It returns false when the window does not end in the request; otherwise it calls `noteRequest` with that same request and returns true. Each branch then names its request once, in its condition, and the body holds only the response. A private member function would be the other natural form, but it would need a declaration in the class, and the header stays as it is. A lambda that captures `this` has the same access to `m_window` and `noteRequest`, and it sits right beside its only users.

Calling something with a side effect in a condition deserves a second look. The chain is a sequence of `if` and `else if`, so a match ends the search and no later condition is evaluated after `noteRequest` has run. A failed match changes nothing. For the series tag, the checks on `m_series` and `m_seriesTag.isEmpty()` stay in front of the call, so `&&` still prevents a request from being noted outside series mode or with an empty tag. The order of matching and noting is therefore the same as today.

I also considered a table of requests and handlers. It would remove the chain itself, but the branches differ too much: one opens a block, one builds an echo, one stores text and one does nothing beyond recording. Each would become its own callable with captures, which is more code than the repetition it replaces. The lambda removes the duplicated text and keeps the order of the branches plain to see.

The lambda's parameter is `const auto&` rather than `const QByteArray&`. `onByte` handles one byte at a time, and most bytes match nothing, so a `QByteArray` parameter would build a temporary for every literal the chain tries. With a generic parameter, `endsWith` receives the literal just as it does now, and the conversion for `noteRequest` takes place only on a match. The series tag still arrives as `m_seriesTag + '\r'`, but that expression is now evaluated once on a match instead of twice.

The object-number request stays outside `asked`. It carries two bytes of data before its carriage return, and it is recorded as "OBJ\r", which is not the literal end of the window. Forcing it into the helper would need a second parameter for a single caller. It gains only the shared "ERROR" constant. The two answers become `const QByteArray` constants, `kOkReply` and `kErrorReply`, in an anonymous namespace. I prefer `QByteArray` to a character array there, because both "ERROR" uses sit in a conditional expression whose other side is `m_linkReply`, and two operands of one type avoid any ambiguous conversion.

The "*****" branch is the longest one, because it contains a `switch` over the echo faults that changes both the bytes and the delay. I move the part that alters bytes into a free function, `EchoOf`, which takes the block by value and returns what should be sent. `LateEcho` is the one fault that changes no bytes, so its delay stays in the branch as a conditional on `fault`. That conditional calls `m_echoDelayMs.load()` explicitly: an atomic and a plain 0 can each convert to the other's type, and the compiler would probably reject the mixture as ambiguous.

An example shows the echo is unchanged. Suppose the last data block is "+++++ABCDE", which is 10 bytes long. Under `AlteredEcho` the present `switch` flips the lowest bit at index 5, so 'A' becomes '@' and the reply is "+++++@BCDE" with delay 0. `EchoOf` computes the same index and the same flip. `ShortEcho` gives "+++++ABCD" and `LongEcho` gives "+++++ABCDEX" both before and after. An empty block stays empty under `AlteredEcho`, because the `isEmpty` check moves along with the flip. Since the block is a copy, `m_lastDataBlock` itself is never altered.

A second example covers the link test. When the window ends in "AT\r" and the fault is `ErrorToAt`, the present code notes "AT\r" and replies "\r\nERROR\r\n". With the new lines, `asked("AT\r")` notes the same text and the branch replies with `kErrorReply`, which holds the same bytes. With no fault, it still replies with `m_linkReply`. For "-----" the body becomes just the comment that it is only noted and gets no reply, because recording now happens in the condition.

No caller has to change, since every public function keeps its signature and meaning. The existing exchange tests probably exercise most of these branches already, and they should pass untouched. If I were to pin anything further, it would be that each request raises its own `requestCount` by exactly one, and that each echo fault yields the bytes described above while `lastDataBlock` still returns the block as received. The remaining point to check is that `noteRequest` does not depend on being called from inside a branch, which seems unlikely given that it takes only the request text.

@@ -20,6 +20,31 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The answers with which the board accepts or refuses a step.
+const QByteArray kOkReply = QByteArrayLiteral("\r\nOK\r\n");
+const QByteArray kErrorReply = QByteArrayLiteral("\r\nERROR\r\n");
+
+// The bytes that echo `block` under `fault`. LateEcho alters only the delay, so not here.
+QByteArray EchoOf(QByteArray block, SimulatedCpuBoard::Fault fault)
+{
+    using Fault = SimulatedCpuBoard::Fault;
+    switch (fault) {
+    case Fault::ShortEcho: block.chop(1); break;
+    case Fault::LongEcho: block += 'X'; break;
+    case Fault::AlteredEcho:
+        // The AlteredEcho fault flips the lowest bit of the middle byte.
+        if (!block.isEmpty())
+            block[block.size() / 2] = char(block.at(block.size() / 2) ^ 0x01);
+        break;
+    default: break;
+    }
+    return block;
+}
+
+} // namespace
 
 SimulatedCpuBoard::SimulatedCpuBoard() = default;
 
@@ -369,7 +394,7 @@
             m_window.clear();
             // A negative m_okAfterBlockMs means no OK after a data block.
             if (m_series && !m_lastWasCode && m_okAfterBlockMs >= 0)
-                reply(QByteArrayLiteral("\r\nOK\r\n"), m_okAfterBlockMs);
+                reply(kOkReply, m_okAfterBlockMs);
         }
         return;
     }
@@ -384,8 +409,15 @@
     if (m_window.size() > 32)
         m_window.remove(0, m_window.size() - 32);
 
-    if (m_series && !m_seriesTag.isEmpty() && m_window.endsWith(m_seriesTag + '\r')) {
-        noteRequest(m_seriesTag + '\r');
+    // Whether the window ends in `request`, which is then noted.
+    const auto asked = [this](const auto& request) {
+        if (!m_window.endsWith(request))
+            return false;
+        noteRequest(request);
+        return true;
+    };
+
+    if (m_series && !m_seriesTag.isEmpty() && asked(m_seriesTag + '\r')) {
         reply(m_linkReply);
         return;
     }
@@ -394,59 +426,40 @@
         m_lastObject = m_window.mid(m_window.size() - 3, 2);
         const bool match = m_objectNumber.isEmpty() || m_objectNumber == m_lastObject;
         noteRequest("OBJ\r");
-        reply(match ? m_linkReply : QByteArrayLiteral("\r\nERROR\r\n"));
-        return;
-    }
-
-    if (m_window.endsWith("AT\r")) {
-        noteRequest("AT\r");
-        reply(fault == Fault::ErrorToAt ? QByteArrayLiteral("\r\nERROR\r\n") : m_linkReply);
-    } else if (m_window.endsWith("#####")) {
-        noteRequest("#####");
+        reply(match ? m_linkReply : kErrorReply);
+        return;
+    }
+
+    if (asked("AT\r")) {
+        reply(fault == Fault::ErrorToAt ? kErrorReply : m_linkReply);
+    } else if (asked("#####")) {
         QByteArray r = m_dumpReplySet ? m_dumpReply : m_stored + "@@@@@";
         if (fault == Fault::MissingBlockEnd && r.endsWith("@@@@@"))
             r.chop(5);
         reply(r);
-    } else if (m_window.endsWith("%%%%%")) {
-        noteRequest("%%%%%");
+    } else if (asked("%%%%%")) {
         reply(fault == Fault::WrongDumpTag ? QByteArrayLiteral("DUMP002V4.05") : m_tagReply);
-    } else if (m_window.endsWith("+++++")) {
-        noteRequest("+++++");
+    } else if (asked("+++++")) {
         m_inBlock = true;
         m_lastWasCode = false;
         m_block = "+++++";
-    } else if (m_window.endsWith("*****")) {
-        noteRequest("*****");
+    } else if (asked("*****")) {
         // The echo repeats whichever kind of block arrived last.
-        QByteArray echo = m_lastWasCode ? m_lastCodeBlock : m_lastDataBlock;
-        int delay = 0;
-        switch (fault) {
-        case Fault::ShortEcho: echo.chop(1); break;
-        case Fault::LongEcho: echo += 'X'; break;
-        case Fault::AlteredEcho:
-            // The AlteredEcho fault flips the lowest bit of the middle byte.
-            if (!echo.isEmpty())
-                echo[echo.size() / 2] = char(echo.at(echo.size() / 2) ^ 0x01);
-            break;
-        case Fault::LateEcho: delay = m_echoDelayMs; break;
-        default: break;
-        }
-        reply(echo, delay);
-    } else if (m_window.endsWith("$$$$$")) {
-        noteRequest("$$$$$");
+        const QByteArray& block = m_lastWasCode ? m_lastCodeBlock : m_lastDataBlock;
+        reply(EchoOf(block, fault), fault == Fault::LateEcho ? m_echoDelayMs.load() : 0);
+    } else if (asked("$$$$$")) {
         if (m_lastWasCode) {
             if (fault != Fault::NoOkOnCode) {
                 ++m_codeChanges;
-                reply(QByteArrayLiteral("\r\nOK\r\n"));
+                reply(kOkReply);
             }
         } else if (m_lastDataBlock.size() > 10 + m_credentialLength) {
             // keep the frame and the sentence: what follows "+++++" and the credential
             m_stored = m_lastDataBlock.mid(5 + m_credentialLength, m_lastDataBlock.size() - 10 - m_credentialLength);
             if (m_series && m_okAfterStoreMs >= 0)
-                reply(QByteArrayLiteral("\r\nOK\r\n"), m_okAfterStoreMs);
+                reply(kOkReply, m_okAfterStoreMs);
         }
-    } else if (m_window.endsWith("-----")) {
+    } else if (asked("-----")) {
         // Only noted; it gets no reply.
-        noteRequest("-----");
-    }
-}
+    }
+}
